The wire format checks hold the simulated robot and the Wireshark dissector to the library for wheel speeds, flag bits and hand-made status bytes. Every command packet they build carries the same colour and no small LEDs, and none uses the sleep form. No reply from the simulated robot is checked at all. A swapped colour or sensor index would therefore pass unnoticed. Please cover colours and small LEDs, falling asleep and waking, the proximity and ground sensors with their ambient readings, and the button and charging bits in the simulated robot's own answers. All existing checks must keep their strength.

The purpose of these tests is to hold copies of the wire format against the library by using each copy the way it is really used. On the command side that is only partly done. `libraryPacket` calls `setCompletePacket` with a fixed red of 1, green 0, blue 0 and small LEDs 0, and `SlotCommand` has fields only for speeds and flag bytes. Four of the values that a slot carries therefore never vary.

A concrete case shows the hole. Suppose the simulated robot took green from the byte where the library puts blue. Every packet built today has 0 in both, so the robot would hold 0 for both and nothing here would notice. With a command of red 10, green 44, blue 77 and LED byte 4, the same mistake gives a green of 77 where 44 is expected, and the check fails.

The reply side is weaker still. `statusReply` writes the bytes by hand: type 3 at the start of each block and one status bit at offset 15 of the first three. That tests the dissector against the library's constants, but it says nothing about the blocks that `RobotModel::answer` produces. The opening comment also speaks only of command bytes going to the robot, so it has to mention the other direction once that is covered.

I start with `SlotCommand`, which gets `red`, `green`, `blue` and `leds`. Red keeps a default of 1, because the existing speed and flag packets rely on a lit slot: a slot whose command bytes are all zero apart from flag byte 0 looks like the sleep form. With that default, existing callers of `libraryPacket` still pass 1, 0, 0 and 0 to `setCompletePacket` and get the packets they get now.

The sleep case needs several packets from one table: awake, then two robots asleep, then all awake again. `libraryPacket` resets the table on each call, so it cannot express that. I split it into `commandGroup`, which registers the robots and stores their commands, and `builtPacket`, which builds from the table as it stands. `libraryPacket` remains as the two in sequence. The alternative is a sleep field in `SlotCommand`, but then waking would be tested on a fresh table, and the interesting part, that the earlier commands come back, would be lost.

`flagPackets` groups slots into fours by hand, with a counter and a flush at the end. The colour test needs the same grouping for 101 commands, so I move it into `packetsOf`. A last packet that is not full gets default commands, which is what the present code does too. `robotOfCommand` likewise replaces the arithmetic with `slot / 4` and `slot % 4` in the flag test.

For colours I run red through 0 to 100 and offset green by 34 and blue by 67, modulo 101. The three values then differ in every command, so any exchange of two channels shows. The first command is red 0, green 34, blue 67. The LED byte is `1 << (v % 8)`, which puts each LED on alone many times. I stay within 100 because `setCompletePacket` stores colours uncut, and what the simulated robot does with a larger value is not a question of wire format.

The sleep test gives the four slots different commands and puts slots 1 and 3 to sleep. Slot 1 carries red 11, green 21, blue 31, left 41 and right -51 while awake. Its sleeping slot must have exactly one non-zero command byte, equal to `kFlag0Sleep`. I count bytes rather than name an offset, since the position of flag byte 0 is already settled by the flag test. The robot must report `asleep()` and show a dark LED, and after waking it must hold the original values again. I do not assert which colour the robot remembers while asleep, because that is firmware state and not wire format.

The dissector has a `swarmlink.slot.sleep_form` field, and the speed test expects it to be 0 in every slot. The new capture of three packets expects 1 in exactly two of its twelve slots. The flag test gains the opposite case: the slot with the sleep bit set also has red lit, so it is not the sleep form, yet the simulated robot must still sleep. Both facts are worth pinning down, because a reader could easily confuse the bit with the form.

The sensor test cannot compare exact numbers, because the simulated robot adds converter noise to its answers. Instead I light one sensor at a time with `kProximityTouching`, which is 1000, and leave the others at 0. After five answers, one per block type, the library's queries must read more than 500 for that sensor and no more than 500 for every other index of all four kinds. If proximity 2 and 3 were exchanged, lighting 2 would fail at both indices. The noise is probably a few counts, so the midpoint leaves ample room.

I decode with `decodeReplyBlock` into row 0 and read through `getProximity`, `getProximityAmbient`, `getGround` and `getGroundAmbient`. Reading the public queries covers the way an application gets these values, which looking into the table would not. The same robot answers throughout, so each round also has to overwrite the reading that the previous round left behind.

For the status byte, four simulated robots take the four combinations of button and charging, and their first answers form one reply packet. `answer` starts with type 3, the block with the status byte. I give them a battery reading of 850, between the 780 that the library shows as empty and the 934 it shows as full, so that the charged state does not interfere. The bits are checked against the library's constants and then through tshark. A command packet precedes the reply in the capture, as it does on the bus and in the present flag capture.

Two of the existing tests write a temporary capture and dissect it with nearly the same lines, and two more tests need the same thing. `dissectTraffic` takes command packets and replies, keeps the same device and endpoints, and writes the commands first as now. `expectShown` holds the comparison of a boolean field against the expected slots or blocks, with the size check ahead of the element checks. A wrong size still fails the test, although it now ends only the helper, so the remaining fields are still examined.

The colour and sensor tests stop at the simulated robot and the library. I have no confirmed names for dissector fields of those values, and guessing one would give a check that fails for the wrong reason.

@@ -1,8 +1,9 @@
 // The facts of the wire format that live outside the library (the simulated robot's firmware, the
 // Python package's checks and bit names, the Wireshark dissector) held against the library itself.
 // Each copy is read the way it is used: the simulated robot receives the command bytes that the
-// library built, the Python package is asked by python3 which speeds it lets through, and tshark
-// decodes a capture of the library's packets with the dissector.
+// library built, and the library decodes the reply blocks that the simulated robot answers; the
+// Python package is asked by python3 which speeds it lets through, and tshark decodes captures of
+// the packets with the dissector.
 #include "child-process.h"
 #include "exchange.h"
 #include "robot-model.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -89,27 +91,41 @@
 
 constexpr int kFirstAddress = 0x4000;
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Red is lit unless a command says otherwise, so that no slot looks like the sleep form (all
+// command bytes but flag byte 0 zero) whatever its speeds.
 struct SlotCommand {
   int left = 0, right = 0;
   std::uint8_t flags0 = 0, flags1 = 0;
-};
-
-// The command packet the library builds for group 0 with these four slots, through the public
-// calls and the library's own packet builder. Every slot lights red, so that no slot looks like
-// the sleep form (all command bytes but flag byte 0 zero) whatever its speeds.
-std::vector<std::uint8_t> libraryPacket(const std::array<SlotCommand, 4> &slots) {
+  std::uint8_t red = 1, green = 0, blue = 0, leds = 0;
+};
+
+// Registers the four robots of group 0 in an empty table and gives each its command, through the
+// public calls.
+void commandGroup(const std::array<SlotCommand, 4> &slots) {
   lib::resetRobotTableForTesting();
   const int addresses[4] = {kFirstAddress, kFirstAddress + 1, kFirstAddress + 2, kFirstAddress + 3};
   setRobotAddresses(addresses, 4);
   for (int k = 0; k < 4; ++k) {
     const SlotCommand &c = slots[static_cast<std::size_t>(k)];
     const unsigned char flags[2] = {c.flags0, c.flags1};
-    setCompletePacket(addresses[k], 1, 0, 0, flags, static_cast<signed char>(c.left),
-                      static_cast<signed char>(c.right), 0);
-  }
+    setCompletePacket(addresses[k], c.red, c.green, c.blue, flags, static_cast<signed char>(c.left),
+                      static_cast<signed char>(c.right), c.leds);
+  }
+}
+
+// The command packet the library's own packet builder makes for group 0 as the table stands.
+std::vector<std::uint8_t> builtPacket() {
   lib::TX_buffer[0] = lib::kHeaderByte; // as startCommunication writes it
   lib::buildCommandPacket(0);
   return {lib::TX_buffer, lib::TX_buffer + lib::kPacketSize};
+}
+
+// The command packet the library builds for group 0 with these four slots.
+std::vector<std::uint8_t> libraryPacket(const std::array<SlotCommand, 4> &slots) {
+  commandGroup(slots);
+  return builtPacket();
 }
 
 constexpr std::size_t slotStart(int k) {
@@ -120,6 +136,25 @@
 std::span<const std::uint8_t, sim::kCommandBytes> commandBytesOfSlot(const std::vector<std::uint8_t> &packet,
                                                                      int k) {
   return std::span<const std::uint8_t, sim::kCommandBytes>(slotStart(k) + packet.data(), sim::kCommandBytes);
+}
+
+// These commands in order, four to a packet; a last packet is filled up with default commands.
+Packets packetsOf(const std::vector<SlotCommand> &commands) {
+  Packets packets;
+  for (std::size_t first = 0; first < commands.size(); first += 4) {
+    std::array<SlotCommand, 4> slots{};
+    for (std::size_t k = 0; k < slots.size() && first + k < commands.size(); ++k)
+      slots[k] = commands[first + k];
+    packets.push_back(libraryPacket(slots));
+  }
+  return packets;
+}
+
+// A fresh simulated robot that has received command i of packetsOf's packets.
+sim::RobotModel robotOfCommand(const Packets &packets, std::size_t i) {
+  sim::RobotModel robot(static_cast<std::uint16_t>(kFirstAddress), 1);
+  robot.receive(commandBytesOfSlot(packets[i / 4], static_cast<int>(i % 4)), sim::SensorReadings{});
+  return robot;
 }
 
 // Every speed -128..127 once, two to a slot (right, then left), in packets of four slots.
@@ -144,20 +179,13 @@
 }
 
 // One slot per flag bit, that bit alone set.
-std::vector<std::vector<std::uint8_t>> flagPackets() {
-  std::vector<std::vector<std::uint8_t>> packets;
-  std::array<SlotCommand, 4> slots{};
-  std::size_t k = 0;
-  for (const FlagBit &bit : kFlagBits) {
-    (bit.flagByte == kFlagByte0 ? slots[k].flags0 : slots[k].flags1) = bit.library;
-    if (++k == slots.size()) {
-      packets.push_back(libraryPacket(slots));
-      slots = {};
-      k = 0;
-    }
-  }
-  if (k > 0) packets.push_back(libraryPacket(slots));
-  return packets;
+Packets flagPackets() {
+  std::vector<SlotCommand> commands(std::size(kFlagBits));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const FlagBit &bit = kFlagBits[i];
+    (bit.flagByte == kFlagByte0 ? commands[i].flags0 : commands[i].flags1) = bit.library;
+  }
+  return packetsOf(commands);
 }
 
 // A reply packet whose four blocks are proximity blocks (type 3, the one that carries the status
@@ -170,6 +198,29 @@
   }
   return reply;
 }
+
+// --- The simulated robot's answers ----------------------------------------------------------------
+
+// One kind of sensor: what the simulated robot measures with it, and the library's query for it.
+struct SensorKind {
+  const char *what;
+  std::span<double> (*input)(sim::SensorReadings &);
+  int (*query)(int robotAddr, int index);
+};
+
+const SensorKind kSensorKinds[] = {
+    {"proximity", [](sim::SensorReadings &r) { return std::span<double>(r.proximity); }, getProximity},
+    {"proximity ambient", [](sim::SensorReadings &r) { return std::span<double>(r.proximityAmbient); },
+     getProximityAmbient},
+    {"ground", [](sim::SensorReadings &r) { return std::span<double>(r.ground); }, getGround},
+    {"ground ambient", [](sim::SensorReadings &r) { return std::span<double>(r.groundAmbient); },
+     getGroundAmbient},
+};
+
+// The robot sends its block types in turn: after this many answers each has come once.
+constexpr int kBlockTypes = sim::kOdomBlock - sim::kProxBlock + 1;
+// A reading that stands out from 0 whatever the noise of the simulated converters.
+constexpr double kStrongReading = sim::kProximityTouching;
 
 // --- The dissector, through tshark -----------------------------------------------------------------
 
@@ -200,6 +251,28 @@
   return result;
 }
 
+// The swarmlink fields of a capture that holds these command packets, then these replies.
+std::vector<DissectedField> dissectTraffic(const Packets &commands, const Packets &replies = {}) {
+  TempDir dir;
+  const auto capture = dir.path() / "traffic.pcap";
+  {
+    CaptureWriter w(capture);
+    for (const auto &packet : commands) w.bulk(5, 0x01, packet);
+    for (const auto &reply : replies) w.bulk(5, 0x81, reply);
+  }
+  return dissect(capture);
+}
+
+// The yes-or-no field `name` is there once for each slot (or reply block), set as `set` says.
+void expectShown(const std::vector<DissectedField> &all, const std::string &name,
+                 const std::vector<bool> &set) {
+  SCOPED_TRACE(name);
+  const auto shown = named(all, name);
+  ASSERT_EQ(shown.size(), set.size());
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    EXPECT_EQ(shown[k].show, set[k] ? "1" : "0") << "in slot or block " << k;
+}
+
 // --- The Python package, through python3 ----------------------------------------------------------
 
 constexpr const char *kPythonProgram = R"py(
@@ -280,13 +353,7 @@
   }
 
   // The dissector: the value it shows, and the note beside a -128.
-  TempDir dir;
-  const auto capture = dir.path() / "speeds.pcap";
-  {
-    CaptureWriter w(capture);
-    for (const auto &packet : library.packets) w.bulk(5, 0x01, packet);
-  }
-  const auto fields = dissect(capture);
+  const auto fields = dissectTraffic(library.packets);
   const auto rights = named(fields, "swarmlink.slot.right_speed");
   const auto lefts = named(fields, "swarmlink.slot.left_speed");
   ASSERT_EQ(rights.size(), 128U);
@@ -340,40 +407,157 @@
 
   // The simulated robot keeps the flag bytes it received, bit for bit.
   const auto packets = flagPackets();
-  std::size_t slot = 0;
-  for (const FlagBit &bit : kFlagBits) {
-    const auto &packet = packets[slot / 4];
-    sim::RobotModel robot(static_cast<std::uint16_t>(kFirstAddress), 1);
-    robot.receive(commandBytesOfSlot(packet, static_cast<int>(slot % 4)), sim::SensorReadings{});
+  for (std::size_t i = 0; i < std::size(kFlagBits); ++i) {
+    const FlagBit &bit = kFlagBits[i];
+    const sim::RobotModel robot = robotOfCommand(packets, i);
+    // The sleep bit alone puts it to sleep, also outside the sleep form.
+    EXPECT_EQ(robot.asleep(), bit.flagByte == kFlagByte0 && bit.library == lib::kFlag0Sleep) << bit.what;
     if (bit.flagByte == kFlagByte0) {
       EXPECT_EQ(robot.flags0(), bit.library) << bit.what;
     } else {
       EXPECT_EQ(robot.flags1(), bit.library) << bit.what;
     }
-    ++slot;
   }
 
   // The dissector: each named bit is set exactly in the slot (or reply block) that carries it.
-  TempDir dir;
-  const auto capture = dir.path() / "bits.pcap";
-  {
-    CaptureWriter w(capture);
-    for (const auto &packet : packets) w.bulk(5, 0x01, packet);
-    w.bulk(5, 0x81, statusReply());
-  }
-  const auto fields = dissect(capture);
+  const auto fields = dissectTraffic(packets, {statusReply()});
   for (std::size_t i = 0; i < std::size(kFlagBits); ++i) {
-    const auto shown = named(fields, kFlagBits[i].dissectorField);
-    ASSERT_EQ(shown.size(), packets.size() * 4) << kFlagBits[i].dissectorField;
-    for (std::size_t k = 0; k < shown.size(); ++k)
-      EXPECT_EQ(shown[k].show, k == i ? "1" : "0") << kFlagBits[i].what << " in slot " << k;
+    std::vector<bool> carries(packets.size() * 4);
+    carries[i] = true;
+    expectShown(fields, kFlagBits[i].dissectorField, carries);
   }
   for (std::size_t i = 0; i < std::size(kStatusBits); ++i) {
-    const auto shown = named(fields, kStatusBits[i].dissectorField);
-    ASSERT_EQ(shown.size(), 4U) << kStatusBits[i].dissectorField;
-    for (std::size_t k = 0; k < shown.size(); ++k)
-      EXPECT_EQ(shown[k].show, k == i ? "1" : "0") << kStatusBits[i].what << " in block " << k;
-  }
+    std::vector<bool> carries(4);
+    carries[i] = true;
+    expectShown(fields, kStatusBits[i].dissectorField, carries);
+  }
+  // The sleep bit in a slot that lights red is not the sleep form.
+  expectShown(fields, "swarmlink.slot.sleep_form", std::vector<bool>(packets.size() * 4));
+}
+
+TEST(WireFormatCopies, EveryColourAndSmallLedReachesTheSimulatedRobotAsSet) {
+  // Every intensity of each colour, the three always different, and each small LED alone.
+  std::vector<SlotCommand> commands;
+  for (int v = 0; v <= 100; ++v) {
+    SlotCommand c;
+    c.red = static_cast<std::uint8_t>(v);
+    c.green = static_cast<std::uint8_t>((v + 34) % 101);
+    c.blue = static_cast<std::uint8_t>((v + 67) % 101);
+    c.leds = static_cast<std::uint8_t>(1 << (v % 8));
+    commands.push_back(c);
+  }
+  const Packets packets = packetsOf(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const sim::RobotModel robot = robotOfCommand(packets, i);
+    EXPECT_EQ(robot.red(), commands[i].red);
+    EXPECT_EQ(robot.green(), commands[i].green);
+    EXPECT_EQ(robot.blue(), commands[i].blue);
+    EXPECT_EQ(robot.smallLeds(), commands[i].leds);
+  }
+}
+
+TEST(WireFormatCopies, TheSleepFormIsReadAsSleepAndAWokenSlotAsBefore) {
+  std::array<SlotCommand, 4> slots{};
+  for (int k = 0; k < 4; ++k) {
+    SlotCommand &c = slots[static_cast<std::size_t>(k)];
+    c.red = static_cast<std::uint8_t>(10 + k);
+    c.green = static_cast<std::uint8_t>(20 + k);
+    c.blue = static_cast<std::uint8_t>(30 + k);
+    c.leds = static_cast<std::uint8_t>(1 << k);
+    c.left = 40 + k;
+    c.right = -50 - k;
+  }
+  // The robots of slots 1 and 3 are put to sleep and woken again.
+  commandGroup(slots);
+  const auto awake = builtPacket();
+  for (int k : {1, 3}) enableSleep(kFirstAddress + k);
+  const auto sleeping = builtPacket();
+  for (int k : {1, 3}) disableSleep(kFirstAddress + k);
+  const auto woken = builtPacket();
+
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const SlotCommand &c = slots[static_cast<std::size_t>(k)];
+    const bool sleeper = k % 2 == 1;
+
+    // The library itself: the sleep bit and nothing else, then the earlier command again.
+    if (sleeper) {
+      const auto bytes = commandBytesOfSlot(sleeping, k);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t{sim::kCommandBytes - 1});
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), lib::kFlag0Sleep), 1);
+    }
+    EXPECT_TRUE(std::ranges::equal(commandBytesOfSlot(woken, k), commandBytesOfSlot(awake, k)));
+
+    // The simulated robot, through all three packets.
+    sim::RobotModel robot(static_cast<std::uint16_t>(kFirstAddress + k), 1);
+    for (const auto *packet : {&awake, &sleeping, &woken}) {
+      robot.receive(commandBytesOfSlot(*packet, k), sim::SensorReadings{});
+      const bool asleep = sleeper && packet == &sleeping;
+      EXPECT_EQ(robot.asleep(), asleep);
+      if (asleep) {
+        EXPECT_EQ(robot.litColour(), (std::array<std::uint8_t, 3>{}));
+      } else {
+        EXPECT_EQ(robot.red(), c.red);
+        EXPECT_EQ(robot.green(), c.green);
+        EXPECT_EQ(robot.blue(), c.blue);
+        EXPECT_EQ(robot.smallLeds(), c.leds);
+        EXPECT_EQ(robot.leftSpeed(), c.left);
+        EXPECT_EQ(robot.rightSpeed(), c.right);
+      }
+    }
+  }
+
+  // The dissector: the sleep form in the two slots of the second packet that have it.
+  expectShown(dissectTraffic({awake, sleeping, woken}), "swarmlink.slot.sleep_form",
+              {false, false, false, false, false, true, false, true, false, false, false, false});
+}
+
+TEST(WireFormatCopies, EachSensorOfTheSimulatedRobotIsReadUnderItsOwnIndex) {
+  lib::resetRobotTableForTesting();
+  setRobotAddresses(&kFirstAddress, 1);
+  sim::RobotModel robot(static_cast<std::uint16_t>(kFirstAddress), 1);
+  for (const SensorKind &lit : kSensorKinds) {
+    sim::SensorReadings readings;
+    const std::span<double> inputs = lit.input(readings);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i] = kStrongReading;
+      for (int n = 0; n < kBlockTypes; ++n) lib::decodeReplyBlock(0, robot.answer(readings).data());
+      for (const SensorKind &asked : kSensorKinds) {
+        for (std::size_t j = 0; j < asked.input(readings).size(); ++j) {
+          const int value = asked.query(kFirstAddress, static_cast<int>(j));
+          EXPECT_EQ(value > kStrongReading / 2, &asked == &lit && j == i)
+              << asked.what << " " << j << " reads " << value << " with " << lit.what << " " << i << " lit";
+        }
+      }
+      inputs[i] = 0;
+    }
+  }
+}
+
+TEST(WireFormatCopies, TheSimulatedRobotsStatusByteIsReadAsItWasSet) {
+  // Four robots, neither flat nor full, with every combination of button and charger; the first
+  // answer of each is the proximity block, which carries the status byte.
+  std::vector<std::uint8_t> reply;
+  std::vector<bool> pressed, plugged;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("robot " + std::to_string(k));
+    pressed.push_back((k & 1) != 0);
+    plugged.push_back((k & 2) != 0);
+    sim::RobotModel robot(static_cast<std::uint16_t>(kFirstAddress + k), 1, 850.0);
+    robot.setButtonPressed(pressed.back());
+    robot.setCharging(plugged.back());
+    const sim::ReplyBlock block = robot.answer(sim::SensorReadings{});
+    ASSERT_EQ(block[0], sim::kProxBlock);
+    EXPECT_EQ((block[15] & lib::kStatusButton) != 0, (k & 1) != 0);
+    EXPECT_EQ((block[15] & lib::kStatusCharging) != 0, (k & 2) != 0);
+    reply.insert(reply.end(), block.begin(), block.end());
+  }
+  // As on the bus, the reply follows a command packet.
+  const auto command = libraryPacket({});
+  const auto fields = dissectTraffic({command}, {reply});
+  expectShown(fields, "swarmlink.block.button", pressed);
+  expectShown(fields, "swarmlink.block.charging", plugged);
 }
 
 TEST(WireFormatCopies, TheSimulatorShowsTheBatteryAsTheLibraryDoes) {
